The recording HTTP client in the watchdog tests only counts the connectivity probes it is asked for. It drops the host, port, time limit and callback, so a test cannot see where a probe goes or decide when it is answered. I want tests to be able to inspect a recorded probe and answer it at a chosen moment. With that, pin down three things: the probe targets the request's own host and port within the watchdog period, an answered probe lets the next tick ask again, and a failed probe answered after its call was cancelled leaves a newer call alone.

`RecordingHttp` is a fake that is supposed to record what it was asked to do. For requests it does so, because `sent` keeps each `HttpRequest`. For probes it keeps only the integer `probes`: the `probe` override leaves its parameters unnamed and returns `++probes`. The host, the port, the time limit and the `ProbeCallback` are gone as soon as the function returns.

That limits what `ProbeStartsOnlyOnePerCallAtATime` can say. It steps through four watchdog periods and checks that one probe was asked for, that the call is still open and that nothing was cancelled. A client that probed a completely different host would pass, and so would one that never asked again after a successful probe. The callback is lost, so the test has no means of going further.

The central need is control over the moment of the answer. A real connect to a loopback address finishes whenever the network lets it, which makes it awkward to place an answer exactly between a cancel and the next tick. A fake that holds the callback until the test asks for it makes that order deterministic, and the manual clock already makes the ticks deterministic.

I therefore turn `probes` into a vector of a small `Probe` record with `host`, `port`, `timeoutMs` and `done`. I could keep the counter and put a second container beside it, but then two members would describe the same thing and could drift apart. The vector's size is the count, so the two existing assertions on `recorder.probes` translate directly: the one for refused addresses becomes a check that the vector is empty, and the other compares `size()` with 1. The returned id stays the running number, starting at 1 for the first probe, which matters because 0 means that no probe was started.

Answering goes through `answerProbe(index, connected)`. It takes the callback out of the record with `std::exchange` before calling it, for two reasons. The callback runs client code that may ask for another probe, and a `push_back` could then move the vector's elements while one of their functions is running. Emptying the slot also means that answering the same probe twice throws `std::bad_function_call` instead of quietly delivering a second result, so a badly written test shows itself. I include `<utility>` because the helper relies on `std::exchange`.

In the existing test I compare the probe's target with `parseUrl` applied to the recorded request's own address. I prefer that to repeating the host as a literal, since the rule is that the probe asks the same machine the request went to. For the https address used there, `parseUrl` gives port 443, so the probe must carry 443 as well. The time limit is checked as being below 4000, because that is what lets a probe end before the following tick. `ApiHostProbe` declares a limit of 3000 ms, but the exact figure may change without breaking this property.

After four ticks at 4000, 8000, 12000 and 16000 ms, the present lines end with a count of 1. Under the new lines the vector holds one entry at that point, the test answers it with `true`, and another 4000 ms brings a second entry. The existing checks for one open call and zero cancels then run after the answered probe. They still cover the unanswered stretch too, since a call that had ended there would not be open at the end.

The new test covers the late answer. It opens a call, advances 4000 ms so that one probe is pending, cancels the call and opens another one. It then answers the old probe with `false`. If that result were applied to whichever call is open, the second call would be cancelled and its caller would get a network error. The client gives each send its own serial so that an earlier probe cannot act on a later one, and the expected outcome follows from that: one open call, no answer delivered and no alert.

For the cancels I compare against the count taken just before the late answer instead of a fixed number. Cancelling the first call probably cancels its request once, but that is not what this test is about. After another 4000 ms the vector must hold two entries, the second of which belongs to the new call. This shows that its watchdog still runs, and that the cancelled call's watchdog does not ask as well.

The test uses the loopback server's address as the base address, but nothing reaches that server because the recorder sends nothing. I leave out a probe that is still pending when the client itself is destroyed, as that concerns the lifetime of the client and not the bookkeeping of calls. `CountingProbe` needs no change: it exists to count real probes, and the tests that use it do not need to choose when an answer arrives.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,15 @@
 // An HTTP client that sends nothing and records what it was asked to do.
 struct RecordingHttp final : engine::net::HttpClient {
   std::vector<engine::net::HttpRequest> sent;
-  int probes = 0, cancels = 0;
+  // One connect the client asked for; done is empty once the test has answered it.
+  struct Probe {
+    std::string host;
+    int port = 0;
+    int64_t timeoutMs = 0;
+    engine::net::ProbeCallback done;
+  };
+  std::vector<Probe> probes;
+  int cancels = 0;
   engine::net::RequestId request(const engine::net::HttpRequest& r, engine::net::HttpCallback) override {
     sent.push_back(r);
     return sent.size();
@@ -35,8 +45,16 @@
   bool cancel(engine::net::RequestId) override { return ++cancels, true; }
   void poll() override {}
   size_t openCount() const override { return 0; }
-  engine::net::RequestId probe(const std::string&, int, int64_t, engine::net::ProbeCallback) override {
-    return ++probes;
+  engine::net::RequestId probe(const std::string& host, int port, int64_t timeoutMs,
+                               engine::net::ProbeCallback done) override {
+    probes.push_back({host, port, timeoutMs, std::move(done)});
+    return probes.size();
+  }
+  // Gives one recorded probe its answer, once, when the test chooses.
+  void answerProbe(size_t index, bool connected) {
+    // Taken out first: the callback may ask for another probe.
+    const auto done = std::exchange(probes.at(index).done, nullptr);
+    done(connected);
   }
 };
 
@@ -203,7 +221,7 @@
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(networkErrors, 2);
     EXPECT_TRUE(recorder.sent.empty());
-    EXPECT_EQ(recorder.probes, 0);
+    EXPECT_TRUE(recorder.probes.empty());
     EXPECT_TRUE(shown.empty());
   }
   EXPECT_EQ(server.requests().size(), 0u);
@@ -220,7 +238,43 @@
     clock.advance(4000);
     timers.step();
   }
-  EXPECT_EQ(recorder.probes, 1);
+  ASSERT_EQ(recorder.probes.size(), 1u);
+  // It asks the request's own host and port, and ends before the next tick.
+  const auto asked = engine::net::parseUrl(recorder.sent.at(0).url);
+  EXPECT_EQ(recorder.probes[0].host, asked.host);
+  EXPECT_EQ(recorder.probes[0].port, asked.port);
+  EXPECT_LT(recorder.probes[0].timeoutMs, 4000);
+  // Once it is answered, the next tick asks again.
+  recorder.answerProbe(0, true);
+  clock.advance(4000);
+  timers.step();
+  EXPECT_EQ(recorder.probes.size(), 2u);
   EXPECT_EQ(client.openCalls(), 1u);
   EXPECT_EQ(recorder.cancels, 0);
 }
+
+// A probe that fails after its call was cancelled tells nobody and leaves a newer call open.
+TEST_F(ApiWatchdog, LateProbeAnswerLeavesANewerCallAlone) {
+  RecordingHttp recorder;
+  ApiEnvironment env{recorder, timers, clock};
+  env.apiUrl = server.baseUrl();
+  int answers = 0, alertsShown = 0;
+  env.nativeAlert = [&](const std::string&, const std::string&, const std::vector<std::string>&) { ++alertsShown; };
+  api_connection client(std::move(env));
+  auto count = [&](const ApiAnswer&) { ++answers; };
+  const ApiCallId first = client.get_settings(params({}, count));
+  clock.advance(4000);
+  timers.step();
+  ASSERT_EQ(recorder.probes.size(), 1u);
+  ASSERT_TRUE(client.cancel(first));
+  client.get_settings(params({}, count));
+  const int cancelsBefore = recorder.cancels;
+  recorder.answerProbe(0, false);
+  EXPECT_EQ(recorder.cancels, cancelsBefore);
+  EXPECT_EQ(client.openCalls(), 1u);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(alertsShown, 0);
+  clock.advance(4000);
+  timers.step();
+  EXPECT_EQ(recorder.probes.size(), 2u);  // the newer call's own probe
+}
